The campaign's figures show how many operations of each kind were recorded, how many a plan failed and which errors were used, but they do not say what was missed. A reader has to subtract columns and know which errors apply to each kind. CampaignTally::Figures should also report, for each recorded kind with a gap, the operations failed in each mode, the number left by the "failed" column's rule, and the applicable errors that no met plan used, followed by a summary line. If there is no gap, or nothing was recorded, it should say so. The existing lines must keep their text and order.

Figures prints one row per kind with three facts: the operations recorded, the size of the covered set, and the errors in the errors set. All three say what the campaign did. The question a reader has after a campaign is what it did not do, and the rows answer that only indirectly.

Two things are missing. The first is the difference between recorded and covered, which a reader can work out by subtraction, kind by kind. The second is the set of errors that apply to a kind but were not used, which cannot be read from the output at all. The row lists used errors such as 5 and 112, and only ErrorApplies knows whether 32 should have been there too.

The data for both is already in the tally. Add puts a pair of mode and place into covered, and the plan's error into errors, in both cases only when the plan was met. Recorded counts the steps by kind. So the gaps can be derived when the text is made, and CampaignTally needs no new state and no new public member.

The mode is half of each covered pair, yet the present row shows only covered.size(). A kind with many failures in the update and none in the undo looks the same as one with an even spread. I therefore show the failed count for each mode in the gap rows, because that tells a reader where the next plans are worth spending.

I cannot give the number left for each mode in the same way. Recorded ignores its RunMode argument and adds all modes into one number per kind. The number left is therefore per kind, and a 0 under a mode may simply mean that this mode makes no such operation. Encoding the mode into the recorded count would be a trick that the next reader has to undo, so I state the limit in a comment at Recorded instead.

Plans that name a file need care. Their nth is 0, so Add leaves covered alone and inserts only the error. An operation failed only by such a plan is missing from the "failed" column today, and it will count as left in the new rows. Using one rule for both tables matters more than guessing at a place that the tally does not have, and the comment in Add will say so.

I considered adding the new columns to the existing rows. The drawback is that the campaign program prints this text, and something may well pick numbers out of it by column. A separate block after the table leaves the existing rows exactly as they are. The line about plans never reached, the lost lines and the closing "faults:" line still follow in the same order, so whatever reads the last line still finds it there.

Only kinds with a gap get a row in the new block. An exhaustive campaign whose plans are all met should leave no gap, and a second full table of zeros would hide that good news. It prints "gaps: none" instead. A seeded campaign with a small share of plans will probably show rows for most kinds, which is what its reader needs to see.

A kind that was never recorded is a different case. The first table keeps its row with zeros on purpose, as the comment there says. In the gap block, however, listing every applicable error for it would be noise, since no recorded run offered an operation to fail. I skip such kinds. If no operation was recorded at all, "gaps: none" would be a false claim, so that case gets its own line, saying that there are no recorded operations to compare with.

Here is an example. Say five renames are recorded over all modes, and met plans fail places 1 and 2 in the update and place 1 in the backup, with errors 5 and 112. The present row gives 5, 3 and "2 (5,112)", and nothing more. If exactly 5, 32 and 112 applied to the kind, the new row would give 2, 1 and 0 for update, backup and undo, then 2 left and "1 (32)". If this were the only kind with a gap, the summary would read "gaps: 1 kinds, 2 operations left, 1 errors unused".

Now suppose plans also fail the remaining two places, one of them with 32. The first row then gives 5, 5 and "3 (5,32,112)". The kind has nothing left and no unused error, so it gets no gap row, and with no other gaps the block shrinks to "gaps: none".

The subtraction can go below zero if a caller adds plans for a mode whose run it never recorded. A negative number left would be nonsense, so it is clamped to 0. The difference is taken in int after casting the set's size, because subtracting in std::size_t would wrap round to a huge number before the clamp could act.

The used errors are joined with commas in Figures today, and the unused ones need the same form. I move that join into one helper that takes a std::set, so both lists come out in the same order, by the value of FaultError. The text of the existing column does not change. The new helpers take the sets and the count rather than KindFigures, because that type is private to CampaignTally and a free function cannot name it.

A test should pin a tally that has recorded steps and no plans, where every recorded operation is left, and one with full coverage, where "gaps: none" appears. It should also cover an unmet plan, which closes no gap, a plan that names a file, which uses up its error but leaves the operation counted as left, and a tally with no recorded steps. In each case the last line should still be the "faults:" line.

@@ -4,15 +4,18 @@
  * the checks. Record makes a run without a plan, and its steps are the raw material from which
  * ExhaustivePlans and SeededPlans build plans. Run takes one such plan, checks the faulted run,
  * then runs again without faults on the same course. CampaignTally gathers the reports and prints
- * the figures. Each run depends on folders under one work folder, so runs that share it must not
- * overlap.
+ * the figures, among them the gaps: what the recorded runs offered and no plan failed. Each run
+ * depends on folders under one work folder, so runs that share it must not overlap.
  */
 #include "tests/fault/campaign/campaign_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/progress_log.h"
 #include "platform/file_stream.h"
@@ -32,6 +35,9 @@
 // The retries of a held file wait this long in all: a hold that outlasts
 // them costs a plan no more.
 constexpr unsigned kHoldBudgetMs = 20;
+
+// The modes, in the order of their columns in the figures' gaps.
+constexpr RunMode kModeColumns[] = {RunMode::Update, RunMode::Backup, RunMode::Undo};
 
 // Keeps the files' lines of a run.
 class LoggedLines : public engine::ProgressSink {
@@ -64,6 +70,68 @@
 bool IsHoldError(FaultError error) {
   return error == FaultError::AccessDenied || error == FaultError::SharingViolation ||
          error == FaultError::LockViolation;
+}
+
+// The errors as the figures list them, in the order of their values: "5,32,112"; empty for none.
+std::string ErrorList(const std::set<FaultError>& errors) {
+  std::string text;
+  for (FaultError error : errors) text += (text.empty() ? "" : ",") + ErrorText(error);
+  return text;
+}
+
+// What a campaign left out of one kind of operation.
+struct KindGaps {
+  std::vector<int> failed;      // the operations failed in each mode, in kModeColumns' order
+  int left = 0;                 // the recorded operations that count as failed in no mode
+  std::set<FaultError> unused;  // the errors that apply to the kind and that no met plan used
+  bool none() const { return left == 0 && unused.empty(); }
+};
+
+// Compares the `recorded` operations of `kind` with the failed ones, `covered` (pairs of mode and
+// place), and the errors that apply to the kind with the `used` ones.
+KindGaps GapsOf(platform::FileOperation kind, int recorded, const std::set<std::pair<int, int>>& covered,
+                const std::set<FaultError>& used) {
+  KindGaps gaps;
+  for (RunMode mode : kModeColumns) {
+    const auto count = std::count_if(covered.begin(), covered.end(), [mode](const std::pair<int, int>& operation) {
+      return operation.first == static_cast<int>(mode);
+    });
+    gaps.failed.push_back(static_cast<int>(count));
+  }
+  // Plans of a mode whose run was not recorded can make the failed ones outnumber the recorded
+  // ones; nothing is left then.
+  gaps.left = std::max(0, recorded - static_cast<int>(covered.size()));
+  for (FaultError error : kFaultErrors) {
+    if (ErrorApplies(kind, error) && used.count(error) == 0) gaps.unused.insert(error);
+  }
+  return gaps;
+}
+
+// The two lines above the rows of GapRow; `width` is that of the names' column.
+std::string GapHeading(int width) {
+  char cell[200];
+  std::snprintf(cell, sizeof cell, "%-*s", width, "kind");
+  std::string heading = std::string("gaps, after the operations failed in each mode:\n") + cell;
+  for (RunMode mode : kModeColumns) {
+    std::snprintf(cell, sizeof cell, " %7s", ModeName(mode));
+    heading += cell;
+  }
+  std::snprintf(cell, sizeof cell, " %7s  %s\n", "left", "unused errors");
+  return heading + cell;
+}
+
+// The row of `kind`: its failed operations by mode, those left, and the unused errors.
+std::string GapRow(int width, platform::FileOperation kind, const KindGaps& gaps) {
+  char cell[200];
+  std::snprintf(cell, sizeof cell, "%-*s", width, KindName(kind));
+  std::string row = cell;
+  for (int failed : gaps.failed) {
+    std::snprintf(cell, sizeof cell, " %7d", failed);
+    row += cell;
+  }
+  std::snprintf(cell, sizeof cell, " %7d  %zu (%s)\n", gaps.left, gaps.unused.size(),
+                ErrorList(gaps.unused).c_str());
+  return row + cell;
 }
 
 }  // namespace
@@ -222,6 +290,8 @@
   return plans;
 }
 
+// The modes' operations are added up by kind, so Figures can tell how many of a kind are left, but
+// not how many of them in each mode.
 void CampaignTally::Recorded(RunMode, const std::vector<RecordedStep>& steps) {
   for (const RecordedStep& step : steps) ++kinds_[step.kind].recorded;
 }
@@ -232,7 +302,7 @@
   KindFigures& kind = kinds_[plan.kind];
   // A set, so an operation failed by several plans counts once: place 3 of one mode failed with
   // two different errors adds one to "failed" and two to "errors". Plans that name a file have no
-  // place and add only their error.
+  // place and add only their error; among the gaps their operation still counts as left.
   if (met && plan.nth > 0) kind.covered.insert({static_cast<int>(mode), plan.nth});
   if (met) kind.errors.insert(plan.error);
   report_.Merge(report);
@@ -247,17 +317,41 @@
   char heading[200];
   std::snprintf(heading, sizeof heading, "%-*s %10s %7s  %s\n", width, "kind", "operations", "failed", "errors");
   text << heading;
+  // The gaps are gathered along with the rows and printed below them.
+  std::string gapRows;
+  int recorded = 0;
+  int kindsWithGaps = 0;
+  int left = 0;
+  std::size_t unused = 0;
   for (platform::FileOperation kind : kFaultKinds) {
     const auto found = kinds_.find(kind);
     // A kind that was neither recorded nor planned still gets its row, with zeros, so gaps in the
     // coverage show.
     const KindFigures figures = found != kinds_.end() ? found->second : KindFigures{};
-    std::string errors;
-    for (FaultError error : figures.errors) errors += (errors.empty() ? "" : ",") + ErrorText(error);
+    const std::string errors = ErrorList(figures.errors);
     char line[200];
     std::snprintf(line, sizeof line, "%-*s %10d %7zu  %zu (%s)\n", width, KindName(kind), figures.recorded,
                   figures.covered.size(), figures.errors.size(), errors.c_str());
     text << line;
+    // A kind that no recorded run made offered nothing to fail, so it has no gap.
+    if (figures.recorded == 0) continue;
+    recorded += figures.recorded;
+    const KindGaps gaps = GapsOf(kind, figures.recorded, figures.covered, figures.errors);
+    if (gaps.none()) continue;
+    gapRows += GapRow(width, kind, gaps);
+    ++kindsWithGaps;
+    left += gaps.left;
+    unused += gaps.unused.size();
+  }
+  if (recorded == 0) {
+    // Plans alone do not tell what there was to fail: "none" would claim too much.
+    text << "gaps: no recorded operations to compare with\n";
+  } else if (gapRows.empty()) {
+    text << "gaps: none\n";
+  } else {
+    text << GapHeading(width) << gapRows;
+    // An error counts once for each kind that lacks it.
+    text << "gaps: " << kindsWithGaps << " kinds, " << left << " operations left, " << unused << " errors unused\n";
   }
   text << "plans whose operation the run never reached: " << unmet_ << "\n";
   for (const std::string& loss : report_.losses) text << "lost: " << loss << "\n";
